The tests for the report sweep accept only one valid retention period, 400 days. A script that ignored the number it is given and always used 400 would go undetected. Please cover a second, shorter retention too, and check that the same aged report and summary survive the longer period but are removed under the shorter one. Operators choose this number, so it has to count.

The constants at the top declare a single valid retention, `retentionDays`, with the value 400. The sweep takes the period as an argument, and the test `RefusesARetentionThatIsNotAWholeNumber` covers values that must be turned down. That leaves a gap between the two: no accepted number other than 400 is tried. If the script had 400 written into it, or fell back to 400 after checking its argument, the expectations built on `retentionDays` would still hold.

The way to expose this is to hold the files constant and vary only the argument. I want a second constant, `shortRetentionDays`, set to 100, and one test that sweeps the same folder twice, first with 400 and then with 100. Another row with a different age in a folder swept at 400 days would not help, because the period would still be the same for all of them. Changing `retentionDays` itself would only move the blind spot to another number.

The age of the files is the midpoint of the two periods, (400 + 100) / 2, so 250 days. At 400 the report `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` and its `.resumo` summary are well inside the retention and both must stay. At 100 they are well past it and the folder must end up empty. With a script fixed at 400, the present expectations pass, whereas the second pass of the new test finds both names where it expects an empty list, and fails. A script fixed at 100 would already fail the first pass.

The order of the two sweeps matters. The longer period has to come first, since its files must survive to be judged again; the other way round, the folder would be empty before 400 was tried. The 250 days also lie 150 days from either limit, so a daylight saving shift or the way the script rounds to whole days cannot change the outcome. Limits to the day are a separate question, and this test does not need to answer it. The modification time is set while each file is open, and the file is closed before the first sweep starts.

Each pass should also expect exit code 0 and show the script's error output if that fails, so that a refused period is not mistaken for a period that removes nothing. I list hidden and system entries as well, so that anything unexpected in the folder shows up, and I sort the result before comparing it. The expected list is already in sorted order, because the report's name is a prefix of the summary's name. I have not confirmed how the script compares ages, which still has to be checked, but it probably passes the number straight to its age test, in which case both passes hold without any change to the script.

@@ -18,6 +18,8 @@
 // Has letters among its digits, so that its lower-case form is a different name.
 const QString sweptName = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 const int retentionDays = 400;
+// A second valid retention, far enough from the first that an age can lie well between the two.
+const int shortRetentionDays = 100;
 // Bounds the wait, so a sweep that hangs fails the test and doesn't stall it.
 const int runLimitMs = 30000;
 
@@ -88,6 +90,39 @@
     EXPECT_EQ(left, expected);
 }
 
+// Sweeps the same files under two retentions, so that only the number handed to the script can
+// decide their fate.
+TEST(ReportSweep, FollowsTheRetentionItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int ageDays = (retentionDays + shortRetentionDays) / 2;
+    // In sorted order, as the folder's list is compared below.
+    const QStringList aged = {sweptName, sweptName + QStringLiteral(".resumo")};
+    for (const QString& name : aged) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // The longer retention comes first, since its files must survive to be judged again.
+    for (const int days : {retentionDays, shortRetentionDays}) {
+        SCOPED_TRACE(days);
+        QProcess sweep;
+        sweep.start(QStringLiteral("/bin/sh"), {script, dir.path(), QString::number(days)});
+        ASSERT_TRUE(sweep.waitForFinished(runLimitMs));
+        EXPECT_EQ(sweep.exitCode(), 0) << sweep.readAllStandardError().toStdString();
+
+        QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        left.sort();
+        const QStringList expected = days > ageDays ? aged : QStringList();
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST(ReportSweep, RefusesARetentionThatIsNotAWholeNumber)
 {
     QTemporaryDir dir;
